The ending-room test says the ending keeps the hero where it placed him, but it only watches his horizontal position, and the only direction key it tries after the walk in is west. A hero who could still slip north or south during the ending, or who was saved at a different height, would pass unnoticed. Please make the test hold him to his full position, on the page and in the save, and try the other three directions as well. When he does move, the failure should say at which frame. The existing checks and key timings must stay.

The test promises that the ending keeps the hero where it placed him, but its check is narrower than that. On each frame where the princess has reached stage 2 or later, it compares Player.XPos with kBesideHer and counts a mismatch in movedWhileLocked. Player.YPos is never read. After the run, the save is checked for HalvorinPieces, XPos and Frame, so the saved height is not checked either.

The keys have the same bias. After holding D from frame 1 to frame 90 to walk into her, the test presses A from frame 200 to 240 and key 9 from 300 to 303. West is therefore the only direction tried after the walk in, and it happens to be one the horizontal check can catch. North and south are neither tried nor watched, and a second push east is not tried.

A concrete case shows the gap. Suppose he stands at XPos 563, which is 512 + 51, and YPos 485, and a faulty lock lets a vertical key take him to YPos 480. Under the present comparison 563 equals kBesideHer, so movedWhileLocked stays 0 and the run passes. With the height remembered as 485, the frame that shows 480 is counted and the expectation of 0 fails. A step west to XPos 558 is counted both before and after the change.

For the expected height I do not want to write a number. The horizontal constant is already established by the passing comparison, but nothing here states the height the ending gives him, or whether it sets one at all. So I take YPos on the first frame that shows stage 2 or later and hold every later locked frame to it. The present X check already demands that he is in place on that same frame, so it is the natural moment to take the reference. A counter of locked frames marks the first one, which avoids treating some particular height as meaning unset.

The hero record is packed, and Records.h warns against binding references to its floats. A plain float assigned from Player.YPos and compared by value respects that. I avoid std::optional<float> here because its assignment takes its argument by reference, which is exactly what the warning is about.

The new directions deserve a run of their own instead of being added to the existing one. The present schedule then stays exactly as it is, A at 200 to 240 and key 9 at 300 to 303, and a failure in one case does not blur the other. Both runs need the same setup, frame actions and expectations, so the present test body becomes a fixture method that takes the keys to try. Copying the body would leave two long tests to keep in step.

A small aggregate with a key code, a press frame and a release frame is enough to describe a try. The shared method keeps the walk in, since both cases need it, and then scripts each try in turn. The second run holds W from 200 to 240, S from 260 to 300 and D from 320 to 360. These do not overlap, so opposite keys cannot cancel each other and hide a movement. W and S are probably the vertical keys, given that D walks him east and A is the try to walk away.

I considered scheduling the tries relative to the frame where stage 2 first shows. That would tie them to the lock exactly, but it would also change the timing of the existing case. Frame 200 is where the present test already makes its try to walk away, so it is probably well inside the ending, and starting the new tries there keeps the two runs comparable. If the title came before a late try, the window would already be closing and that try would simply have no effect.

With three keys in one run, a bare count of moved frames says little about which key got through. I record the frame of the first mismatch and put it in the failure message. A first movement at frame 205, for instance, falls inside the W hold, while one at 330 falls inside the D hold. The count itself is still expected to be 0, so the check is no weaker than before.

Finally, the save should agree with what was seen on the page, so the saved YPos is compared with the remembered height next to the existing XPos comparison. The expected stage list from 0 to 5, the title screen, the eight pieces, the saved Frame of 1 and the absence of Error.txt now apply to both runs. The frame actions can capture the locals by reference and the frame number by value, because those locals live in the method that calls PlatformRun and outlast the run. The opening comment should also say that he is held whichever way he tries to walk.

@@ -1,7 +1,8 @@
 // The princess's room of the built world, through the real program on the
 // headless back end with the game's own tracks: the hero, holding all eight
 // relic pieces, walks in from the west door and into her; the ending runs its
-// stages, keeps him where it placed him, saves and ends on the title screen.
+// stages, keeps him where it placed him whichever way he tries to walk, saves
+// him there and ends on the title screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr const char* kRoom = "L9-20";
 constexpr float kDoorX = 200, kDoorY = 485;  // just inside the west door
 constexpr float kBesideHer = 512 + 51;
+
+// A key tried after the walk in, held from one frame to another.
+struct KeyTry {
+    int code;
+    int downFrame, upFrame;
+};
 
 void PlayThePrincessRoom() {
     StartUp();
@@ -46,10 +53,14 @@
         return p;
     }
 
+    // Walks him into her, makes the tries and checks the ending: its stages,
+    // his place all through it, the save and the title screen.
+    void PlayTheEnding(const std::vector<KeyTry>& tries);
+
     GameFolder folder_;
 };
 
-TEST_F(EndingRoomRun, WalkingIntoThePrincessRunsTheEndingToTheTitleScreen) {
+void EndingRoomRun::PlayTheEnding(const std::vector<KeyTry>& tries) {
     constexpr int kFrames = 4000;
     headless::Config config;
     config.frameBudget = kFrames;
@@ -57,13 +68,19 @@
     headless::Start(config);
 
     std::vector<int> stages;   // her stages as each frame begins, each once
-    int titleFrame = 0, movedWhileLocked = 0;
+    int titleFrame = 0, lockedFrames = 0, movedWhileLocked = 0, firstMoved = 0;
+    float placedY = 0;         // his height on the first locked frame
     for (int f = 1; f < kFrames; ++f) {
-        headless::OnFrameDo(f, [f, &stages, &titleFrame, &movedWhileLocked] {
+        headless::OnFrameDo(f, [&, f] {
             if (f == 1) Player.HalvorinPieces = 8;
             if (const Special* her = Princess()) {
                 if (stages.empty() || stages.back() != her->Stage) stages.push_back(her->Stage);
-                if (her->Stage >= 2 && Player.XPos != kBesideHer) ++movedWhileLocked;
+                if (her->Stage >= 2) {
+                    if (lockedFrames++ == 0) placedY = Player.YPos;
+                    if (Player.XPos != kBesideHer || Player.YPos != placedY) {
+                        if (movedWhileLocked++ == 0) firstMoved = f;
+                    }
+                }
             }
             if (Game.ShowTitle == 1 && titleFrame == 0) {
                 titleFrame = f;
@@ -71,25 +88,36 @@
             }
         });
     }
-    // East into her, then a try to walk away and to open the item selection.
+    // East into her, then the tries.
     headless::ScriptKey(1, 'D', true);
     headless::ScriptKey(90, 'D', false);
-    headless::ScriptKey(200, 'A', true);
-    headless::ScriptKey(240, 'A', false);
-    headless::ScriptKey(300, 9, true);
-    headless::ScriptKey(303, 9, false);
+    for (const KeyTry& t : tries) {
+        headless::ScriptKey(t.downFrame, t.code, true);
+        headless::ScriptKey(t.upFrame, t.code, false);
+    }
     ResetGlobals();
     PlatformRun(0, nullptr, PlayThePrincessRoom);
     headless::Stop();
 
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), stages);
     EXPECT_NE(0, titleFrame) << "the title screen never came";
-    EXPECT_EQ(0, movedWhileLocked);
+    EXPECT_EQ(0, movedWhileLocked) << "he first moved at frame " << firstMoved;
     const PlayerState saved = Saved();
     EXPECT_EQ(8, saved.HalvorinPieces);
     EXPECT_EQ(kBesideHer, saved.XPos);
+    EXPECT_EQ(placedY, saved.YPos);
     EXPECT_EQ(1, saved.Frame);
     EXPECT_FALSE(folder_.Exists("Error.txt"));
 }
 
+TEST_F(EndingRoomRun, WalkingIntoThePrincessRunsTheEndingToTheTitleScreen) {
+    // A try to walk away and to open the item selection.
+    PlayTheEnding({{'A', 200, 240}, {9, 300, 303}});
+}
+
+TEST_F(EndingRoomRun, TheOtherDirectionKeysDoNotMoveHimDuringTheEnding) {
+    // One after another, so that no two of them cancel out.
+    PlayTheEnding({{'W', 200, 240}, {'S', 260, 300}, {'D', 320, 360}});
+}
+
 }  // namespace
